The interrupt probe sends Ctrl+C as soon as the tool's work directory and progress bar have appeared, so it exercises just the very start of the compression. I want an optional last argument giving a delay in milliseconds, from 0 to 30000, during which the tool goes on compressing before the event is sent. A run with a non-zero delay should print how much the tool has written by then, and fail if the tool finishes during the delay. An invalid delay should get the usage message. Runs with the present four arguments must behave as they do now.

The probe calls GenerateConsoleCtrlEvent directly after the two checks on working and drawn. Those flags stand for the earliest signs of life: something exists in TEMP, and the console shows the text " MiB". Nothing between these checks and the event lets the tool make further progress. The interrupt therefore lands close to the beginning of the compression on every run, whatever machine it runs on.

That is a weak moment for what the probe wants to prove. Its purpose is that an interrupted tool leaves no work directory, no temporary output and no output. Early in the compression there is probably little or no compressed data on disk yet, so the cleanup has little to remove. A tool that cleans up a nearly empty directory but stumbles over a larger, open temporary file could pass. Interrupting later as well covers that case.

The argument check stands in the way of trying this by hand, because argc != 5 rejects anything but the four present arguments. I want a fifth argument after the program name, DELAY_MS, and it has to be optional. Whatever starts the probe today with four arguments must keep working, so delay_ms starts at 0, and the new wait runs just when it is non-zero.

I considered raising a constant or always sleeping for a fixed time before the event. Either would replace the early interrupt by a later one, and the early one is worth keeping, since it is the case where the tool has barely set itself up. An argument lets a test be registered once without a delay and again with one, and lets a developer try various moments without rebuilding. Several delays in a single run are tempting, but the text of an earlier round could remain on the console and satisfy the search for the progress bar. One delay per run avoids that problem.

The delay needs an upper bound, because the event only means something while the tool is still busy. The comment above appear_limit_ms says that compressing the data at level 19 takes far longer than the 60000 ms of that limit on 2 cores. I choose delay_limit_ms as 30000, half of it, which leaves room by that estimate. On a much faster machine the estimate may not hold, so the bound alone is not enough and the probe must also notice a tool that finishes early.

For the parsing I prefer a small digit loop in read_delay to a library conversion such as wcstoul. That function accepts leading blanks and a sign, and it needs a separate check for trailing text. The loop rejects an empty string and any character that is not a digit, and it compares the value with delay_limit_ms after each digit. The value is at most 30000 before it is multiplied by ten, so it cannot overflow a DWORD.

Some values show the difference. With 2000 as the last argument, argc is 6, so the present condition prints the usage line and returns 2. Under the new condition read_delay sets delay_ms to 2000 and the run goes ahead. With 45000 the loop accumulates 4, 45, 450 and 4500, then reaches 45000, exceeds the limit and returns false, so the usage message appears. With 2s the letter is refused after the first digit, with the same outcome. An explicit 0 is accepted and equals leaving the argument out.

The wait itself should be on the process handle and not a plain Sleep. WaitForSingleObject with delay_ms returns WAIT_TIMEOUT if the tool is still running when the time is over, and it returns early if the tool ends. compressed_on turns that into a boolean, and a check reports it as "the tool was still compressing after the delay". Without this check, a delay that is too long would surface as a wrong exit status and an output left behind, which look like a defect in the tool's handler although the probe simply came too late.

Whoever picks a delay also needs to know which moment it hit. After the wait, the probe prints the number of bytes below TEMP and below the output directory. I include both because the existing checks look for leftovers in both places. bytes_below has to descend into subdirectories, because the tool's work directory is itself a directory inside TEMP. Its file handling follows the search loop of holds_anything, including the skipping of "." and "..".

These byte counts are information and not a check. The sizes come from the directory entries, and Windows may update the entry of an open file late, so a count can lag behind what has been written. Requiring a certain amount would make the probe depend on the buffering of the file system and on the speed of the machine. The comment on bytes_below says so, to keep anyone from building an assertion on it later. The counts go through std::to_string, which avoids depending on the runtime's format for 64-bit integers.

If the work directory or the bar never appeared, a check has already failed, and waiting longer proves nothing. The delay is therefore also conditional on working and drawn. There remains a short interval between the end of the wait and the event in which the tool could finish. I leave that to the exit status, which the probe compares with control_c_exit. The wait cannot close that interval, and it also exists when no delay is given.

The opening comment and the usage message have to describe the new argument, and the message takes the limit from delay_limit_ms so that the two cannot drift apart. For testing, a run with four arguments should print neither the byte counts nor the additional check. A run with a delay of a few seconds should print both and then pass the same checks after the event. Values such as 30001, an empty string and -1 should end with the usage message and status 2.

@@ -8,7 +8,11 @@
 // would. Wine refuses CTRL_BREAK_EVENT and cannot close a console window, so Ctrl+C is the event
 // tested; the tool handles all of them with the same handler.
 //
-//   interrupt_probe.exe TOOL TEMPLATE ICON WORK_DIR
+//   interrupt_probe.exe TOOL TEMPLATE ICON WORK_DIR [DELAY_MS]
+// DELAY_MS (0 to 30000; 0 when left out) lets the tool compress on for that long once its work
+// directory and its progress bar have appeared, so that the event can also come when more of the
+// output is written. With a delay the probe prints how much the tool has written by then, and a
+// tool that ends during the delay fails the run.
 // Prints what it checked; exits 0 when everything held, 1 when not.
 #include <windows.h>
 
@@ -26,6 +30,9 @@
 // compression at level 19 of the data below takes far longer than this on 2 cores, so the event
 // comes while it runs.
 constexpr DWORD appear_limit_ms = 60000;
+// The longest DELAY_MS taken: well below the time of the compression, which must still be
+// running when the delay is over.
+constexpr DWORD delay_limit_ms = 30000;
 constexpr DWORD poll_ms = 50;
 // The tool must end at once: unwinding would first wait for zstd's running jobs.
 constexpr DWORD end_limit_ms = 5000;
@@ -33,6 +40,20 @@
 constexpr std::size_t data_bytes = 48u << 20;
 
 BOOL WINAPI survive_console_events(DWORD) { return TRUE; }
+
+// Reads `text` as a delay in milliseconds into `delay_ms`; false, with `delay_ms` untouched,
+// unless it consists of digits alone and is at most delay_limit_ms.
+bool read_delay(const std::wstring& text, DWORD& delay_ms) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+    if (value > delay_limit_ms) return false;
+  }
+  delay_ms = value;
+  return true;
+}
 
 std::string generated_data() {
   std::string data;
@@ -60,11 +81,45 @@
   return any;
 }
 
+// The size of all files below `directory` together, as the directory entries give it. The entry
+// of a file that is still open may lag behind what was written, so this is for information, not
+// for a check.
+std::uint64_t bytes_below(const std::wstring& directory) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  std::uint64_t bytes = 0;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      bytes += bytes_below(directory + L"\\" + name);
+    } else {
+      bytes += (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return bytes;
+}
+
+// Lets the tool compress on for `delay_ms`, then prints how much it has written below `temp` and
+// `out`; false when the tool ended before the delay was over.
+bool compressed_on(HANDLE process, DWORD delay_ms, const std::wstring& temp, const std::wstring& out) {
+  const bool running = WaitForSingleObject(process, delay_ms) == WAIT_TIMEOUT;
+  std::printf("delay of %lu ms: %s bytes in TEMP, %s bytes in the output directory\n", delay_ms,
+              std::to_string(bytes_below(temp)).c_str(), std::to_string(bytes_below(out)).c_str());
+  return running;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fputs("usage: interrupt_probe TOOL TEMPLATE ICON WORK_DIR\n", stderr);
+  DWORD delay_ms = 0;
+  if (argc < 5 || argc > 6 || (argc == 6 && !read_delay(argv[5], delay_ms))) {
+    std::fprintf(stderr,
+                 "usage: interrupt_probe TOOL TEMPLATE ICON WORK_DIR [DELAY_MS]\n"
+                 "  DELAY_MS: 0 to %lu\n",
+                 delay_limit_ms);
     return 2;
   }
   const std::wstring tool = argv[1], template_path = argv[2], icon = argv[3];
@@ -101,6 +156,11 @@
   }
   check(working, "the tool made its work directory in TEMP and was still compressing");
   check(drawn, "the tool drew its progress bar in the console");
+  // Without the directory or the bar the run has failed already; waiting on would show nothing.
+  if (delay_ms != 0 && working && drawn) {
+    check(compressed_on(process.hProcess, delay_ms, temp, out),
+          "the tool was still compressing after the delay");
+  }
   check(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0, "Ctrl+C sent to the console");
 
   const bool ended = WaitForSingleObject(process.hProcess, end_limit_ms) == WAIT_OBJECT_0;
